When a study session goes missing, the log does not explain it. Finding the shared slideshow says nothing about several matches, skipped objects of another class, or a new insert. Merging only announces a deletion, not which slideshow survived. Make the log tell what was found, skipped, inserted, kept and deleted, so duplicates can be traced. Which slideshow is returned or kept must stay as it is.

The shared slideshow lookup currently logs one thing, a failed fetch. If the fetch returns two objects, the loop silently takes the last one that is an RZSlideshow, and an object of another class is skipped without a trace. If nothing usable is found, a new slideshow is inserted, also silently. That insert also happens after a failed fetch, which is one way a second shared slideshow can come into being: the stored one may exist and merely not have been read. The existing warning reports the fetch error but not that an insert followed from it.

mergeObject has the complementary gap. It logs "Deleting extraneous RZSlideshow objects" and returns whatever rz::keepEarlierCreatedObject decides. The two facts that matter afterwards are the creation dates, because the merge decides by them, and the completion state of the deleted slideshow, because it shows whether an unfinished session went with it. I take both texts before calling the merge, since it deletes one of the objects, and use the returned pointer to tell which text belongs to the survivor. The rule itself stays in rz::keepEarlierCreatedObject; comparing the dates again here would risk a log that disagrees with the actual result.

Take a first slideshow created at 2024-03-01T09:00:00.000Z with completion state 1 and a second created at 2024-02-10T08:30:00.000Z with completion state 2. Today the log holds only the general deletion line. With the new lines it also says that the slideshow created on 10 February with state 2 was kept and the one created on 1 March with state 1 was deleted, so the loss of a session in progress can be read directly. For the lookup, a failed fetch with an empty result gives just the fetch warning today; afterwards an info line adds that a slideshow is being inserted and may duplicate a stored one.

I keep the existing deletion message as it stands, in case something matches on its text, and add the outcome as a separate line. Several matches and inserts are info, because both can occur in normal use, for instance on the first launch or probably after a sync. An object of the wrong class and an insert that yields no RZSlideshow are warnings, since they suggest that the model and the registered classes disagree. I considered logging the number of occurrences of each slideshow too, but that would load a relationship just for a log line, whereas the completion state is a plain attribute. Dates are written with milliseconds because two devices can create slideshows close together, and a missing date is spelled out instead of leaving a blank.

A test should pin down that two matches still return the last RZSlideshow, that a lookup on an empty context still inserts one with the shared identifier, and that mergeObject returns the same survivor as before. For the messages, it should check a merge in each direction, so that the kept and deleted descriptions cannot be swapped unnoticed.

@@ -46,12 +46,19 @@
     const QList<ns::ManagedObject *> found = context->executeFetchRequest(*request, &error);
     if (error)
         qCWarning(lcSlideshow).noquote() << "Could not fetch the shared slideshow:" << error.debugDescription();
+    if (found.size() > 1)
+        qCInfo(lcSlideshow) << "Several objects match the shared slideshow:" << found.size();
     // Walks from the back, so with several matches the last one that really is an RZSlideshow
-    // wins; an object of another class is passed over.
+    // wins; an object of another class is passed over with a warning.
     for (auto object = found.crbegin(); object != found.crend(); ++object) {
         if (auto *slideshow = dynamic_cast<RZSlideshow *>(*object))
             return slideshow;
+        qCWarning(lcSlideshow) << "Passed over a shared slideshow that is not of class RZSlideshow";
     }
+    // After a failed fetch a stored slideshow may exist all the same, so the log tells the two
+    // reasons for an insert apart.
+    qCInfo(lcSlideshow) << (error ? "Inserting a shared slideshow after a failed fetch; it may duplicate a stored one"
+                                  : "Found no usable shared slideshow; inserting one");
     // Lives until the method returns and so covers both the insert and the identifier. Without it
     // an undo could take the shared slideshow away again.
     const ns::UndoSuppression making(context);
@@ -60,6 +67,8 @@
     // insert another slideshow.
     if (slideshow)
         slideshow->setUniqueId(kSharedSlideshowIdentifier);
+    else
+        qCWarning(lcSlideshow) << "Inserting the shared slideshow gave no object of class RZSlideshow";
     return slideshow;
 }
 
@@ -75,7 +84,25 @@
 RZManagedObject *RZSlideshow::mergeObject(RZManagedObject *first, RZManagedObject *second)
 {
     qCInfo(lcSlideshow) << "Deleting extraneous RZSlideshow objects";
-    return rz::keepEarlierCreatedObject(first, second);
+    // The date is what the merge decides by; the completion state shows whether an unfinished
+    // session is lost with the deleted slideshow.
+    const auto describe = [](const RZManagedObject *object) -> QString {
+        const auto *slideshow = dynamic_cast<const RZSlideshow *>(object);
+        if (!slideshow)
+            return QStringLiteral("(not an RZSlideshow)");
+        const QDateTime created = slideshow->creationDate();
+        return QStringLiteral("(created: %1, completion state: %2)")
+            .arg(created.isValid() ? created.toString(Qt::ISODateWithMs) : QStringLiteral("unknown"))
+            .arg(slideshow->completionState());
+    };
+    // Taken before the merge, which deletes one of the two.
+    const QString firstText = describe(first);
+    const QString secondText = describe(second);
+    RZManagedObject *kept = rz::keepEarlierCreatedObject(first, second);
+    const bool keptFirst = kept == first;
+    qCInfo(lcSlideshow).noquote() << "Kept the slideshow" << (keptFirst ? firstText : secondText)
+                                  << "and deleted the slideshow" << (keptFirst ? secondText : firstText);
+    return kept;
 }
 
 // Settings not listed here, such as noteSource, noteOrder and maximumNotes, keep their values, so
